The open and create tests of the wide file layer claim more than they check. An open for writing that wrongly empties the file still passes, and so does a create that leaves old contents behind. Some reads are checked for their count but not for the byte they return. The tests should fail in these cases, because such errors silently destroy or corrupt user files.

The block that opens with fmOpenWrite says that opening for writing does not truncate, but nothing verifies this. It writes one byte, and the next block reads one byte and compares it with 'x'. The file starts as "aaa". A correct open leaves "xaa", while an open that truncates leaves "x". Both files begin with 'x', so the present checks accept either. The cause is that the test looks only at the byte it has just written, which is the one byte that truncation cannot affect.

CreateReplacesAndIsWriteOnly has the mirror image of this flaw. It writes the three bytes of "new" over the three bytes of "aaa" and expects "new". A create that kept the old contents would also produce "new", because every old byte is overwritten. If the test writes the two bytes of "no" instead, a correct create yields "no", while one that fails to truncate yields "noa". The shorter text is therefore enough, and the existing comparison through ReadFile then becomes meaningful.

For the open test I compare the whole file after each handle's scope has ended, rather than reading more bytes through the next handle. ReadFile goes through the test drive and not through WideFileOpen, so a fault in the read mode cannot hide a fault in the write mode. It also lets me confirm that the refused write on the read-only handle leaves "aaa" intact. The fmOpenReadWrite block currently only reads, so it would pass with a handle that cannot write. A write of "y" after the one-byte read lands at the second position, and the file must then be "xya". That pins down both halves of the mode as well as the shared file position.

Two reads need their result compared as well as their count. The first read in the open test should give 'a', and the read after Seek in the create test should give 'z', since a returned count of 1 says nothing about which byte arrived. WideFileCreateReadWrite is also used only on a new name here, so its handling of an existing file goes unchecked. The header describes NativeFile::Create as creating or truncating, and CREATE_ALWAYS is the only supported disposition that can make a new file. The read-write create therefore probably rests on one of these two, and either should leave an existing file empty. Creating "c.txt" a second time, when it already holds "z", should give a valid handle whose Size is 0.

I close the first read-write handle before creating the file again, so that the second result does not depend on another open descriptor. The refusals for bad modes, missing names and folders keep their present expectations, and so does the failed read on the write-only handle. Only the tests need to change: the behaviour they describe is what the layer already promises, and the stricter expectations follow from it.

@@ -226,21 +226,28 @@
     NativeFile f = WideFileOpen(name, fmOpenRead | fmShareDenyWrite);
     ASSERT_TRUE(f.Valid());
     EXPECT_EQ(f.Read(&c, 1), 1);
+    EXPECT_EQ(c, 'a');
     EXPECT_LT(f.Write("x", 1), 0);
   }
+  // The refused write has left the file as it was.
+  EXPECT_EQ(drive.ReadFile("a.txt"), "aaa");
   {
-    // Opening for writing does not truncate. Only the first byte is overwritten, and the next open
-    // reads it back as 'x'.
+    // Opening for writing does not truncate. Only the first byte is overwritten, so the other two
+    // have to be there afterwards.
     NativeFile f = WideFileOpen(name, fmOpenWrite | fmShareDenyNone);
     ASSERT_TRUE(f.Valid());
     EXPECT_EQ(f.Write("x", 1), 1);
   }
+  EXPECT_EQ(drive.ReadFile("a.txt"), "xaa");
   {
+    // One handle does both: the write goes on where the read stopped, at the second byte.
     NativeFile f = WideFileOpen(name, fmOpenReadWrite | fmShareExclusive);
     ASSERT_TRUE(f.Valid());
     EXPECT_EQ(f.Read(&c, 1), 1);
     EXPECT_EQ(c, 'x');
-  }
+    EXPECT_EQ(f.Write("y", 1), 1);
+  }
+  EXPECT_EQ(drive.ReadFile("a.txt"), "xya");
   EXPECT_FALSE(WideFileOpen(name, 3).Valid());       // no fourth access mode
   // 0x50 puts 5 in the share bits, past the last share mode.
   EXPECT_FALSE(WideFileOpen(name, 0x50).Valid());    // no sixth share mode
@@ -255,16 +262,24 @@
 TEST_F(WideFileTest, CreateReplacesAndIsWriteOnly) {
   NativeFile f = WideFileCreate(drive.Drive(u"a.txt"));
   ASSERT_TRUE(f.Valid());
-  EXPECT_EQ(f.Write("new", 3), 3);
+  // Two bytes over the old three: without the truncation the last "a" would remain.
+  EXPECT_EQ(f.Write("no", 2), 2);
   char c;
   EXPECT_LT(f.Read(&c, 1), 0);
   f.Close();
-  EXPECT_EQ(drive.ReadFile("a.txt"), "new");
+  EXPECT_EQ(drive.ReadFile("a.txt"), "no");
   NativeFile rw = WideFileCreateReadWrite(drive.Drive(u"c.txt"));
   ASSERT_TRUE(rw.Valid());
   EXPECT_EQ(rw.Write("z", 1), 1);
   EXPECT_EQ(rw.Seek(0, platform::SeekOrigin::Begin), 0);
   EXPECT_EQ(rw.Read(&c, 1), 1);
+  EXPECT_EQ(c, 'z');
+  rw.Close();
+  EXPECT_EQ(drive.ReadFile("c.txt"), "z");
+  // The second create finds the file with its one byte and empties it.
+  rw = WideFileCreateReadWrite(drive.Drive(u"c.txt"));
+  ASSERT_TRUE(rw.Valid());
+  EXPECT_EQ(rw.Size(), 0);
   EXPECT_FALSE(WideFileCreate(drive.Drive(u"missing\\x.txt")).Valid());
 }
 
